The module memory test renders every round with all-zero variant and extra words. A host whose user chose nothing passes the defaults that the module describes itself with, and these need not be zero. A buffer that a module keeps only when rendering with its own defaults therefore goes unnoticed, although that is the most ordinary way to use a module.

Please have the test suite also check that repeated loading, rendering and unloading with each module's own default words leaves no memory behind. The all-zero check should stay, and a failure should show which of the two cases it belongs to.

LoadRenderUnload opens a module, declares a RenderChoices and hands it unchanged to RenderEffectFrame for each progress value. A default-constructed RenderChoices has variantFlags, extraFlags and extraColor at 0. The comment above the function says that a round takes the defaults, but this holds for the settings record that OpenEffect fills. It does not hold for the words in the render call.

The host library already distinguishes the two cases. ModuleDefaultChoices builds the words a host passes when the user chose none, from the variant and extra defaults in EffectInfo, with black as the colour. The memory test never asks for them, so a module whose default variant is not 0 is measured only with words that such a host would not send. Probably some modules choose a different drawing path by these words, and scratch memory used on that path alone is then outside the measurement.

Suppose a module reports variantDefault 4 and extraDefault 1, and its code for variant 4 keeps one 16000-byte buffer per load. Today the rounds pass 0 and 0, that code does not run, and the growth stays near the baseline. With the module's own words the rounds pass 4 and 1, and 25 rounds keep 400000 bytes. That is well above the limit of 160 * 1024, which is 163840 bytes, so the expectation fails as it should. For a module that reports 0 for both defaults, the two cases send the same words and should give about the same growth.

The smallest alternative is to render both sequences inside one round, one after the other, before CloseEffect. I decide against it because the second sequence could release or reuse what the first one left, and a failure would not say which words caused it. Replacing the zero words with the defaults is no better, since it gives up a check that exists today. Two separate tests keep each unload directly after a sequence with one kind of words, and the name of the failing test identifies the case.

I therefore pass the kind of words down as a small enum, HostWords, from the test through GrowthOverRounds to LoadRenderUnload. The choice itself has to be made in LoadRenderUnload, because EffectInfo is filled only once the module is open. A ready-made RenderChoices argument would force the caller to load each module beforehand just to read its description. An enum also reads more clearly at the call than a bool would.

The measuring body moves into a helper, ExpectNothingLeftBehind, which both tests call, so the round count, the limit and the repeated blocks are the same for both. The probe module has to be measured with the same kind of words as the modules compared with it, so the helper passes words there too. The two warm-up rounds in GrowthOverRounds also use them. Otherwise anything that is set up once on the default path would be counted as growth in the first measured block.

GTEST_SKIP now sits in the helper instead of the test body. It returns from a void function, and as the call to the helper is the last thing in each test, nothing runs after the skip. Where MemoryInUse gives no count, both tests are reported as skipped with the same message. The existing test keeps its name and its zero words, so any filter that selects it still works.

The cost is time, because every module goes through a second set of rounds. I could leave out modules whose default words are zero, but that needs another load per module and a condition that can hide a module by mistake, so I accept the repetition. What the new test should pin down is the bound on growth with the module's own words. It makes no statement about the picture, and it does not try the alternate words or a partial rectangle.

@@ -51,14 +51,21 @@
 #endif
 }
 
-// One round: load, take the defaults, render a short sequence (frame-to-frame state and
-// scratch buffers come into being), unload.
-void LoadRenderUnload(const std::string& path, const FrameImage& a, const FrameImage& b) {
+// The variant and extra words a round renders with: all zero, or the defaults the module
+// describes itself with, which a host passes when the user chose none.
+enum class HostWords { kZero, kModuleDefaults };
+
+// One round: load, take the default settings, render a short sequence with the given words
+// (frame-to-frame state and scratch buffers come into being), unload.
+void LoadRenderUnload(const std::string& path, const FrameImage& a, const FrameImage& b,
+                      HostWords words) {
   HostedEffect effect;
   std::string error;
   ASSERT_TRUE(OpenEffect(path, &effect, &error)) << error;
   FrameImage out = MakeFrameImage(a.width, a.height);
-  RenderChoices choices;
+  const RenderChoices choices = words == HostWords::kModuleDefaults
+                                    ? ModuleDefaultChoices(effect.info)
+                                    : RenderChoices();
   for (float p : {0.0f, 0.1f, 0.2f, 0.5f, 0.8f, 1.0f})
     RenderEffectFrame(effect, a, b, p, choices, &out);
   CloseEffect(&effect);
@@ -66,23 +73,26 @@
 
 // What `rounds` rounds of a module add to the memory in use; -1 where it cannot be told.
 int64_t GrowthOverRounds(const std::string& path, const FrameImage& a, const FrameImage& b,
-                         int rounds) {
+                         HostWords words, int rounds) {
   // The first rounds fill whatever the runtime keeps once per process.
-  LoadRenderUnload(path, a, b);
-  LoadRenderUnload(path, a, b);
+  LoadRenderUnload(path, a, b, words);
+  LoadRenderUnload(path, a, b, words);
   const int64_t before = MemoryInUse();
-  for (int round = 0; round < rounds; ++round) LoadRenderUnload(path, a, b);
+  for (int round = 0; round < rounds; ++round) LoadRenderUnload(path, a, b, words);
   const int64_t after = MemoryInUse();
   return before < 0 || after < 0 ? -1 : after - before;
 }
 
-TEST(ModuleLifecycle, LoadingRenderingAndUnloadingLeavesNothingBehind) {
+// Measures every built module over rounds with the given words; skips the calling test
+// where memory cannot be counted.
+void ExpectNothingLeftBehind(HostWords words) {
   const FrameImage a = test::PatternFrame(160, 100, 3), b = test::PatternFrame(160, 100, 4);
   constexpr int kRounds = 25;
   // The loader and the runtime linked into every module may keep a little per load (Wine
   // keeps a page for each load of a module with the C++ runtime linked in): the test-only
   // module, built the same way with next to no code of its own, measures that baseline.
-  const int64_t baseline = GrowthOverRounds(ModulePath("test_modules", "probe"), a, b, kRounds);
+  const int64_t baseline =
+      GrowthOverRounds(ModulePath("test_modules", "probe"), a, b, words, kRounds);
   if (baseline < 0) GTEST_SKIP() << "no memory count here; the leak checker covers this build";
   for (const std::string& name : ListModuleNames(ZELKOR_TEST_MODULE_DIR)) {
     SCOPED_TRACE(name);
@@ -90,14 +100,24 @@
     // the next; a buffer kept per round shows in every block, so a block over the limit is
     // measured again, up to three times, and the smallest growth counts.
     const std::string path = ModulePath(ZELKOR_TEST_MODULE_DIR, name);
-    int64_t growth = GrowthOverRounds(path, a, b, kRounds);
+    int64_t growth = GrowthOverRounds(path, a, b, words, kRounds);
     for (int block = 1; block < 3 && growth - baseline >= 160 * 1024; ++block)
-      growth = std::min(growth, GrowthOverRounds(path, a, b, kRounds));
+      growth = std::min(growth, GrowthOverRounds(path, a, b, words, kRounds));
     // A buffer kept per round would show as kRounds times its size: even firestorm's
     // smallest (one byte a pixel, 16000 bytes) would add 400 kB.
     EXPECT_LT(growth - baseline, 160 * 1024)
         << "bytes held after " << kRounds << " rounds (baseline " << baseline << ")";
   }
+}
+
+TEST(ModuleLifecycle, LoadingRenderingAndUnloadingLeavesNothingBehind) {
+  ExpectNothingLeftBehind(HostWords::kZero);
+}
+
+// The same with the words a host passes when the user chose none: scratch that a module
+// needs only for its default variant or extra comes into being here.
+TEST(ModuleLifecycle, RenderingWithTheModulesOwnDefaultWordsLeavesNothingBehind) {
+  ExpectNothingLeftBehind(HostWords::kModuleDefaults);
 }
 
 #if defined(_WIN32)
